Every past order in the demo data has `subtotal` equal to `valorTotal`, and each item reports zero for its discount and surcharge. The demo therefore never shows an order whose price was negotiated, although the records already have fields for it.

Three of the six orders should carry such terms: 5% off one item for client 11, 10% off one item and 3% added to another for client 17, and 2% added to one item for client 46. Item and order totals must reflect them, with `subtotal` staying the gross sum. The other three orders keep their present amounts.

`pedidosDoServidor()` builds each order item with `descontoPercentual`, `descontoValor`, `acrescimoPercentual` and `acrescimoValor` written as literal zeros. A single accumulator, `total`, then goes into both `subtotal` and `valorTotal` of the order. The comment above the function says so openly: amounts carry no discount or surcharge, which is why the two are equal. The record format already has room for negotiated prices, but the data never uses it.

That matters because demo data is only useful for the cases it contains. If some code showed `subtotal` where it should show `valorTotal`, or ignored a discount field, these orders could not reveal the mistake, since both readings give the same number. `DemoTenant.cpp` loops over the orders of `pedidosDoServidor()`, so changing the values here is enough to bring the new case into the demo tenant, and neither the signature nor the header has to change.

The first decision is where the terms live. One percentage per order would be the smallest addition to the table, but the JSON fields belong to the items, and a uniform percentage would make every line of an order look the same. I prefer terms per item, so that one order can mix a discounted line, a surcharged line and plain lines. The present `QList<int> produtos` holds only product indexes, so it becomes a list of a small struct, `ItemPedido`, with the product index, a discount and a surcharge.

Both percentages default to zero, so a plain item is written as just its index in braces and the table stays readable. A surcharge without a discount needs an explicit zero in the middle, as in `{29, 0, 2}`, which is acceptable for two entries. I considered deriving the terms by arithmetic from the counters, in the way the quantity is derived from `k` and `n`. However, a reader who wants to know which order has a discount should find that in the table and not have to compute it.

The second decision is the base of each percentage. I apply both to the gross amount of the line, `preco * quantidade`, so an item with both terms would not depend on which is applied first. `precoUnitario` stays the price from the client's table, because the terms have fields of their own and lowering the unit price as well would count the discount twice. `descontoValor` and `acrescimoValor` hold the amount for the whole line, to match `valorTotal`, which is also a line amount. The app probably reads them in that way, but this should be checked against the code that displays or synchronises items, since a per-unit reading is conceivable.

Percentages of prices seldom end in whole cents, so the amounts need rounding. A helper, `parcela()`, multiplies the amount by the whole-number percentage, rounds with `std::round` and divides by 100. The product of an amount in reais and a percentage is already in cents, so no separate scaling is needed. This requires `<cmath>`. For a gross amount of 33.33 and 5%, the product is about 166.65, which rounds to 167 and gives 1.67.

Take a line with a unit price of 10.00 and 24 units as an illustration. At present its `valorTotal` is 240, both value fields are 0, and it adds 240 to the one accumulator that feeds `subtotal` and `valorTotal`. With a 5% discount, `descontoPercentual` becomes 5, `descontoValor` becomes 12 and the line's `valorTotal` becomes 228. The order's `subtotal` still grows by 240, while its `valorTotal` grows by 228.

With a 3% surcharge and no discount, the same line gets an `acrescimoValor` of 7.2 and a `valorTotal` of 247.2. In the order for client 17, the discounted and the surcharged items contribute separately, so its `valorTotal` may move less than either term alone would suggest. That makes it a better check than an order with one kind of term, because swapping the two signs gives a different total unless the two amounts happen to be equal.

The orders for clients 1, 2 and 27 must not move at all. For them `parcela()` returns zero, and subtracting zero and then adding zero leaves the gross amount exactly as it is. I therefore do not round the gross or net amounts themselves, because that could alter the last binary digit of a value that is correct today. The price of this choice is that an adjusted net amount can carry ordinary floating-point noise far below a cent, exactly as the present products and sums can.

The order and number of products in each list stay the same. This is important because the quantity depends on `k`, which counts the items of an order, so inserting or moving a product would change quantities as well. The highest index is still 307, and the remark that the catalogue needs at least that many products stays true. The client numbers, the days back and the statuses in the table also stay as they are.

Two comments need attention. The one above `pedidosDoServidor()` becomes false as soon as one item has a discount, so it has to explain that `subtotal` is gross and `valorTotal` is net. The summary at the top of the file mentions where orders take prices and packagings from, and it is a good place to say that a few items carry negotiated terms. If a check elsewhere assumes that the two totals are equal for every order, it would conflict with the request, so this is worth a search before the work is finished.

A test should go through the orders and confirm that `subtotal` equals the sum of `precoUnitario * quantidade`, and that `valorTotal` equals the sum of the item totals, both within a fraction of a cent. It should also confirm for each item that the total equals gross minus `descontoValor` plus `acrescimoValor`. Finally, it should pin down that the orders for clients 11, 17 and 46 have the requested percentages, and that the orders for clients 1, 2 and 27 still have equal totals and zero in all four fields.

@@ -4,8 +4,8 @@
  * and documents from the row's position by arithmetic, so nothing is random. The result is built
  * once, on the first clientes() call, and vinculosErp() and pedidosDoServidor() read it from
  * there. Orders also take prices and packagings from the catalogue and the seller from the
- * company's people. Clients and products are numbered from 1, while the lists behind them start at
- * 0.
+ * company's people; a few of their items carry a discount or a surcharge, written in the table of
+ * orders. Clients and products are numbered from 1, while the lists behind them start at 0.
  */
 #include "support/demo/DemoClientes.h"
 
@@ -15,6 +15,7 @@
 
 #include <QTimeZone>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace demo {
@@ -302,6 +303,20 @@
     };
 }
 
+// One item of a past order, with the terms agreed for it. Both percentages are whole numbers and
+// apply to the gross amount of the item, so neither depends on the other.
+struct ItemPedido {
+    int produto; // index into produtos(), from 1
+    int desconto = 0;
+    int acrescimo = 0;
+};
+
+// The given percentage of an amount, rounded to whole cents. An amount times a percentage is
+// already in cents, so only the division by 100 is left after rounding: 5% of 33.33 is 1.67.
+double parcela(double valor, int percentual) {
+    return std::round(valor * percentual) / 100;
+}
+
 QList<ClienteDemo> montarTodos() {
     QList<ClienteDemo> lista;
     int i = 0;
@@ -334,19 +349,26 @@
 }
 
 // Prices, packagings and clients are looked up rather than written down, so the orders follow the
-// catalogue and the client table. Amounts carry no discount or surcharge, which is why `subtotal`
-// and `valorTotal` are equal.
+// catalogue and the client table. `subtotal` is the gross sum of the items, and `valorTotal` is
+// what remains after their discounts and surcharges; the two are equal in an order whose items
+// have neither.
 QList<QJsonObject> pedidosDoServidor(const QDateTime &agora) {
     const struct {
         int cliente; // index into clientes(), from 1
         int diasAtras;
         const char *status;
         // The highest index used is 307, so the catalogue must have at least that many products.
-        QList<int> produtos; // indexes into produtos(), from 1
+        // Quantities depend on the place in this list, so a product put in the middle changes
+        // those after it.
+        QList<ItemPedido> itens; // {product, discount %, surcharge %}
     } pedidos[] = {
-        {1, 2, "finalizado", {1, 28, 136, 199}}, {11, 4, "finalizado", {3, 55, 200}},
-        {2, 6, "fechado", {19, 100, 271}},       {17, 9, "fechado", {10, 64, 145, 222, 307}},
-        {27, 12, "cancelado", {46, 118}},        {46, 15, "finalizado", {2, 29, 91, 154}},
+        {1, 2, "finalizado", {{1}, {28}, {136}, {199}}},
+        {11, 4, "finalizado", {{3}, {55, 5}, {200}}},
+        {2, 6, "fechado", {{19}, {100}, {271}}},
+        // The one order with a discount and a surcharge, on different items.
+        {17, 9, "fechado", {{10, 10}, {64}, {145, 0, 3}, {222}, {307}}},
+        {27, 12, "cancelado", {{46}, {118}}},
+        {46, 15, "finalizado", {{2}, {29, 0, 2}, {91}, {154}}},
     };
     const QList<Produto> &catalogo = produtos();
     // The orders belong to the first entry of pessoas(), so that entry has to stay a seller.
@@ -362,24 +384,32 @@
             cliente.dados.value("tabelasPreco").toArray().first().toObject().value("codTabela") ==
             kTabelaAtacado;
         QJsonArray itens;
+        double subtotal = 0; // before discounts and surcharges
         double total = 0;
         int k = 0;
-        for (const int indice : p.produtos) {
-            const Produto &produto = catalogo.at(indice - 1);
+        for (const ItemPedido &item : p.itens) {
+            const Produto &produto = catalogo.at(item.produto - 1);
             const double preco = atacado ? precoAtacado(produto) : produto.preco;
             // Whole packagings only, one to three of them. In the first order (n = 1) the first
             // product gets 1 + 2 % 3 = 3 packagings and the second 1 + 3 % 3 = 1, so with 12 units
             // in each that is 36 and 12.
             const int quantidade = produto.porEmbalagem * (1 + (++k + n) % 3);
-            total += preco * quantidade;
+            // The unit price stays that of the client's table; the terms show only in the fields
+            // of their own and in the item's total. Without terms the net amount is the gross one.
+            const double bruto = preco * quantidade;
+            const double desconto = parcela(bruto, item.desconto);
+            const double acrescimo = parcela(bruto, item.acrescimo);
+            const double liquido = bruto - desconto + acrescimo;
+            subtotal += bruto;
+            total += liquido;
             itens.append(QJsonObject{{"idProdutoHadrel", produto.idProdutoHadrel},
                                      {"quantidade", quantidade},
                                      {"precoUnitario", preco},
-                                     {"descontoPercentual", 0},
-                                     {"descontoValor", 0},
-                                     {"acrescimoPercentual", 0},
-                                     {"acrescimoValor", 0},
-                                     {"valorTotal", preco * quantidade}});
+                                     {"descontoPercentual", item.desconto},
+                                     {"descontoValor", desconto},
+                                     {"acrescimoPercentual", item.acrescimo},
+                                     {"acrescimoValor", acrescimo},
+                                     {"valorTotal", liquido}});
         }
         // Only the day of this moment goes into `dataPedido`, whose time is written as 10:30 in
         // the format itself. `updatedAt` keeps the clock time of `agora`, adds an hour and
@@ -392,7 +422,7 @@
             {"codFilial", cliente.filiais.first()},
             {"dataPedido", quando.toString(QStringLiteral("yyyy-MM-ddT10:30:00.000"))},
             {"tipo", "VENDA"},
-            {"subtotal", total},
+            {"subtotal", subtotal},
             {"valorTotal", total},
             {"status", QString::fromLatin1(p.status)},
             {"syncStatus", "synced"},
